The fast move tests mostly look at a fresh countdown run once, and at single snapshots of the fuel rules. Nothing runs the same countdown a second time, so time or pitch left over from a cancelled or finished run could shift the next beeps unnoticed. The number shown at each beep before the start goes unchecked too, as do the engine's energy between the first second and the stop, and several warps from one engine. Please cover repeated use of the countdown, the fuel clock and the warp check, keeping every existing expectation.

The helper `run_countdown(float dt)` creates its own `fast_move_countdown`, runs it until `running` goes false or 10000 frames pass, and hands back the beeps. The countdown itself is destroyed when the helper returns. A test that uses the helper therefore always sees an object in its initial state, and it cannot ask that object anything once the fast move has begun.

That matters because the countdown is plain state: `timer`, `fast_move_start_timer`, `pitch` and `running` are all public members that survive from one run to the next. The controller drives these rules, and it probably keeps one countdown for the life of the ship instead of building one per fast move. If so, the second run matters as much as the first, and its correctness depends on `Start` clearing whatever the previous run left behind.

Take a countdown cancelled 25 frames of 0.02 s after its start, so about half a second in. If `Start` forgot to clear `timer`, the next run would give its second beep at about 0.5 s instead of 1 s. With the present lines such a fault passes the beep test, because that test only ever gives `run_countdown` a frame time and gets a fresh object. With the new lines the same countdown runs again, and the beep at index 1 has to lie within 0.0202 s of 1 s, so a beep at 0.5 s fails.

The way to get there is to let the test own the countdown and pass it to `run_countdown` by reference. I could instead give the helper a flag for cancelling first, but then it would need another flag for running again after a finished run, and the test would still be unable to inspect the object afterwards. With a reference, each test prepares the state it wants and the helper keeps doing one job.

The helper also has two blind spots in how it records events. For the result of `Start` it writes `false` into `started` without looking at the event, so the comparison at index 0 checks a constant. In the loop it only looks at `countdown_started` when `countdown_beep` is set as well, so a start reported without a beep would be dropped silently. Sending both sources through one small `record` lambda fixes this: the flag now always comes from the event, and an event equal to `countdown_started` alone is a failure.

I also record the number shown at each beep. The header defines `number()` as `fast_move_time` minus the whole seconds elapsed, with `fast_move_time` at 3, so the beeps at 0, 1 and 2 seconds should show 3, 2 and 1. The lambda reads it after the step has returned, at the same moment as the pitch, so both values belong to the same beep.

I leave the number at the starting beep unasserted. By then the countdown is over, and the interface does not say whether the count stays at its last value or is cleared. A test that demanded 0 there would fix a detail that nobody has promised, so the number is compared only for beeps whose `started` is false.

The expectations for one full run now apply in three situations: a fresh countdown, one that was cancelled, and one that has already started a fast move. Copying the loop with its pitches into each test would invite the copies to drift apart, so I move it into `expect_full_run`. The four beeps, the pitches from 1.0 to 1.45, the time tolerance of `dt * 1.01f` and the check that only index 3 starts the fast move all carry over unchanged. The `ASSERT_EQ` on the size still works there because the function returns void; it stops that function before any beep is indexed, although the calling test carries on.

The existing beep test keeps its five frame times and gains what the helper used to hide. After the run, `running` has to be false, which also rules out a loop that ended only because it reached its frame limit. One more `Step` must return `countdown_none`, so a controller that still calls it once after the start hears no extra beep.

For cancelling I choose 25, 75 and 125 frames of 0.02 s, which are about 0.5, 1.5 and 2.5 seconds. Each lies in the middle of a different second, so accumulated rounding in `timer` cannot push a sample across a boundary. The integer division `frames / 50` gives 0, 1 and 2, so the number before the cancel must be 3, 2 and 1. A separate test runs one countdown three times to its end, because finishing and cancelling may well leave different state behind.

The fuel clock has a similar gap. The row loop checks that `energy` never drops below zero, at which step the clock stops, and what is left at the end. For the row with 10 energy and 4 per second, a clock that burned 3, then 3, then 4 would stop at step 150 with 0 left, just as the correct one does. The loop would accept it, although the ship would show wrong energy along the way.

I therefore compare the energy half-way through each second, when `step % 50` equals 25. By then `step / 50` whole seconds have been charged, so the same row must read 10, 6 and 2 at steps 25, 75 and 125, and the uneven burn fails at step 75 with 7. Sampling at the exact end of a second would tie the check to how 0.02 accumulates in a float, which the stop check already exercises. The expected value needs no clamp at zero, since the loop ends as soon as the clock reports a stop.

Repeated use applies to this clock as well. After the stop I set the energy to five seconds' worth and keep stepping the same `fast_move_fuel` for 75 steps, which is one and a half seconds. That must charge exactly one second without another stop, leaving four seconds' worth: 4 for a rate of 1 and 16 for a rate of 4. A clock that stayed stopped, or whose timer kept a large remainder, would fail here.

For the warp, each existing row makes one call on a fresh value, so I add one engine used several times. Starting from 120 with 50 per warp, the first call leaves 70 and the second leaves 20. The following three calls must all be refused and leave the 20 untouched, which matches the documented rule that a refused warp takes nothing. These checks follow from the declared behaviour and the existing expectations, so no rule of the game has to change.

@@ -11,21 +11,41 @@
 struct beep {
     float at;
     float pitch;
+    int number;  // shown as the beep sounds
     bool started;
 };
 
-// Runs a countdown at a fixed frame time until it starts the fast move.
-std::vector<beep> run_countdown(float dt) {
-    fast_move_countdown c;
+// Runs `c` from Start at a fixed frame time until it starts the fast move.
+// The caller owns the countdown, so the same one can be run again.
+std::vector<beep> run_countdown(fast_move_countdown& c, float dt) {
     std::vector<beep> beeps;
-    if (c.Start() & countdown_beep) beeps.push_back({0.0f, c.pitch, false});
+    const auto record = [&](std::uint32_t e, float at) {
+        EXPECT_NE(e, countdown_started) << "started without a beep at " << at;
+        if (e & countdown_beep)
+            beeps.push_back({at, c.pitch, c.number(), (e & countdown_started) != 0});
+    };
+    record(c.Start(), 0.0f);
     float t = 0.0f;
     for (int frame = 0; c.running && frame < 10000; ++frame) {
         t += dt;
-        const std::uint32_t e = c.Step(dt);
-        if (e & countdown_beep) beeps.push_back({t, c.pitch, (e & countdown_started) != 0});
+        record(c.Step(dt), t);
     }
     return beeps;
+}
+
+// One whole countdown: a beep each second with rising pitch, the number
+// counting down until the last beep starts the fast move.
+void expect_full_run(const std::vector<beep>& b, float dt) {
+    ASSERT_EQ(b.size(), 4u);
+    const float pitches[] = {1.0f, 1.15f, 1.30f, 1.45f};
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(b[i].at, static_cast<float>(i), dt * 1.01f) << i;
+        EXPECT_NEAR(b[i].pitch, pitches[i], 1e-5f) << i;
+        EXPECT_EQ(b[i].started, i == 3) << i;
+        if (!b[i].started) {
+            EXPECT_EQ(b[i].number, 3 - static_cast<int>(i)) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -34,14 +54,11 @@
     // Frame times that do and do not divide a second evenly.
     for (const float dt : {1.0f / 60.0f, 0.02f, 0.1f, 1.0f / 30.0f, 0.25f}) {
         SCOPED_TRACE(dt);
-        const std::vector<beep> b = run_countdown(dt);
-        ASSERT_EQ(b.size(), 4u);
-        const float pitches[] = {1.0f, 1.15f, 1.30f, 1.45f};
-        for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_NEAR(b[i].at, static_cast<float>(i), dt * 1.01f) << i;
-            EXPECT_NEAR(b[i].pitch, pitches[i], 1e-5f) << i;
-            EXPECT_EQ(b[i].started, i == 3) << i;
-        }
+        fast_move_countdown c;
+        expect_full_run(run_countdown(c, dt), dt);
+        // Once the fast move has begun the countdown is over and silent.
+        EXPECT_FALSE(c.running);
+        EXPECT_EQ(c.Step(dt), countdown_none);
     }
 }
 
@@ -60,6 +77,29 @@
     c.Start();
     EXPECT_EQ(c.number(), 3);
     EXPECT_FLOAT_EQ(c.pitch, 1.0f);
+}
+
+TEST(FastMoveCountdown, RunsInFullAgainAfterACancelInAnySecond) {
+    // Frames of 0.02 s: each cancel falls in the middle of a second.
+    for (const int frames : {25, 75, 125}) {
+        SCOPED_TRACE(frames);
+        fast_move_countdown c;
+        c.Start();
+        for (int i = 0; i < frames; ++i) c.Step(0.02f);
+        EXPECT_TRUE(c.running);
+        EXPECT_EQ(c.number(), 3 - frames / 50);
+        c.Cancel();
+        EXPECT_EQ(c.Step(0.02f), countdown_none);
+        expect_full_run(run_countdown(c, 0.02f), 0.02f);
+    }
+}
+
+TEST(FastMoveCountdown, RunsInFullAgainAfterStartingTheFastMove) {
+    fast_move_countdown c;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expect_full_run(run_countdown(c, 0.02f), 0.02f);
+    }
 }
 
 TEST(FastMoveStart, RegionAndFuelRules) {
@@ -100,9 +140,19 @@
         for (int step = 1; step <= 50 * 10 && stopped_at < 0; ++step) {
             if (fuel.Step(0.02f, &energy, r.fuel_per_second)) stopped_at = step;
             EXPECT_GE(energy, 0.0f);
+            // Half-way through a second, the whole seconds before it are paid.
+            if (step % 50 == 25) {
+                const float burnt = r.fuel_per_second * static_cast<float>(step / 50);
+                EXPECT_FLOAT_EQ(energy, r.energy - burnt) << step;
+            }
         }
         EXPECT_EQ(stopped_at, r.seconds_until_stop * 50);
         EXPECT_FLOAT_EQ(energy, r.left);
+        // Refuelled after the stop, the same clock burns on: 1.5 s cost one second.
+        energy = 5.0f * r.fuel_per_second;
+        for (int i = 0; i < 75; ++i)
+            EXPECT_FALSE(fuel.Step(0.02f, &energy, r.fuel_per_second)) << i;
+        EXPECT_FLOAT_EQ(energy, 4.0f * r.fuel_per_second);
     }
     // Energy part-way through a second is whole until the second ends.
     fast_move_fuel fuel;
@@ -133,3 +183,16 @@
         EXPECT_FLOAT_EQ(e, r.left) << r.energy;
     }
 }
+
+TEST(WarpFuel, WarpsUntilLessThanOneIsLeft) {
+    float e = 120.0f;
+    EXPECT_TRUE(TakeWarpFuel(e, 50.0f));
+    EXPECT_FLOAT_EQ(e, 70.0f);
+    EXPECT_TRUE(TakeWarpFuel(e, 50.0f));
+    EXPECT_FLOAT_EQ(e, 20.0f);
+    // A refused warp takes nothing, however often it is tried.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(TakeWarpFuel(e, 50.0f)) << i;
+        EXPECT_FLOAT_EQ(e, 20.0f) << i;
+    }
+}
